The single-instance tests check only short sequences: one further start with the same address, one refused start, a restart after SIGTERM, and a race from nothing. Nothing checks a third or fourth start, a matching start after a refused one, several starts arriving together while the program already runs, or a first program that was killed outright. Nor does anything check that another content server is accepted once the first program has gone. Please cover these sequences, so that a regression after the first hand-over is noticed. Existing checks must stay as strict as they are.

The tests around the instance name each exercise one step. secondStartBringsTheFirstForward runs a single further start, checks exit code 0 and the hand-over message, and polls the first program's output for the line about a second start. After that it confirms that the first still runs and still owns the name, and it ends. Whatever happens at the next start goes unexamined.

That matters because a hand-over can plausibly work once and then break. The first program might react only to the first request, or a later start might fail to reach it. The session is meant to hold one program whatever the number of starts, so the tests should go past the second one.

The present polling could not see such a fault even if I simply repeated the start. It uses contains() on output that accumulates across reads. Suppose the first program prints its line for the second start and nothing for the third. The accumulated text then holds one line, contains() is true after both starts, and the lost request passes unnoticed. Counting gives 1 where 2 is expected, so that comparison times out and fails.

So I count occurrences of the full line and compare the count with the number of starts handed over so far. This rests on the first printing one line per handed-over start, which the wording of the line strongly suggests but which I infer. An exact count is stricter than the present check, since it also fails when one start raises the window twice.

The same three facts are needed in several tests: the count is right, the first still runs, and the name still belongs to its pid. I put them in checkFirstCameForward, next to startFirst. It uses the Qt Test macros and therefore returns void, so a caller that goes on afterwards has to ask QTest::currentTestFailed(), just as callers of startFirst do. In the loop of three starts I do that after every round; where the helper is the last statement of a test, there is nothing left to skip.

Running a further start to its end also recurs, always with the same binary, option and environment. startAgain holds that call and takes the address as a string, because one data row appends a slash to it. The two messages become constants beside the bus names, so that the tests which expect them cannot drift apart in wording.

With the suffix "/" the present test runs one start and expects exit code 0. The new loop runs three with the same suffix and expects counts of 1, 2 and 3 in turn. Each start has to end before the next begins, so a failure points at one particular round. I keep the full comparison of the trimmed standard output in every round, which means that a later start printing something different is caught as well.

The refusal test currently stops once it has seen exit code 1, the exact error text, an empty standard output and no window coming forward. All of that stays. What follows it is a start with the first's own address, which must end with 0, print the hand-over message and bring the count to exactly 1. A count of 1 also confirms that the refused start did not raise the window late, after the earlier negative check had already looked.

nameIsFreeOnceTheFirstHasGone covers only SIGTERM, where the program has the chance to shut down properly. A crash or an out-of-memory kill gives it no such chance, and a leftover there would lock the user out of starting again. I make the test data-driven, with one column for how the first ends and one for whether the next start names the same content server.

The second column follows from the refusal message, which tells the user to quit the running program first in order to use the other address. Nothing checks that this advice works. A new dead address for the next start checks it, and startFirst already waits until the new pid owns the name, so it needs no extra assertion. Both ways of ending are combined with both kinds of address, which makes four rows.

Killing needs some care with timing. After SIGKILL only the bus daemon can release the name, once it notices that the connection has closed, and that can come slightly after QProcess reports the process as finished. A start in that gap could still find the old owner. So the killed rows wait for ownerOf to return 0 before going on. I do not add this wait to the SIGTERM rows, because there the next start follows at once today and a wait would make the test more lenient. The wait also has to come after waitForFinished: polling runs the event loop, the process could be marked as finished during it, and waitForFinished would then return false.

simultaneousStartsLeaveOne races three starts when no program holds the name yet. The other situation is several starts arriving together at a program that is already up, as when an impatient user clicks the icon repeatedly. I add a separate test for it instead of another row, because the expectations differ: here all three new starts must end, whereas in the existing test exactly one survives.

In that new test I require a normal exit with code 0 from each of the three, and the complete hand-over message from each. The middle start carries the trailing slash, so the two accepted spellings of the address arrive mixed. The exit status is checked separately because exitCode() alone says little after a crash. Finally the first must have come forward three times, which would expose requests merged or dropped when they overlap.

I considered racing starts with different content servers as well, but which one wins is then open, and the loser's message depends on the winner. That deserves its own test. The code here also uses std::count_if and std::vector, and the new test adds std::none_of, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,10 @@
 // The media test waits on this name rather than instanceName, since dbus-send and playerctl talk
 // to the player under it.
 const QString mprisName = u"org.mpris.MediaPlayer2.halvane"_s;
+// What a start prints when it hands over to the first, and what the first prints for each such
+// start.
+const QString handedOver = u"halvane: Halvane is already running; its window comes to the front"_s;
+const QString cameForward = u"halvane: a second start: the window comes forward"_s;
 
 // An address where nothing listens.
 QUrl deadAddress()
@@ -185,6 +191,24 @@
         QVERIFY2(first->running(), qPrintable(first->out() + first->err()));
     }
 
+    // A further start in the same home that should end by itself, run to its end.
+    Run startAgain(const QString &server) const
+    {
+        return runToEnd(QStringLiteral(HALVANE_BIN), {u"--content-server"_s, server}, environment());
+    }
+
+    // The first has come forward once for each start handed over so far, and is still the
+    // session's program. Callers that go on must check QTest::currentTestFailed() afterwards.
+    void checkFirstCameForward(Program &first, qsizetype times)
+    {
+        // The first learns of another start asynchronously over the bus, so its output is polled.
+        // Counting the lines, unlike contains(), notices a later start that got lost.
+        QTRY_COMPARE_WITH_TIMEOUT(first.out().count(cameForward), times, 15000);
+        QVERIFY(first.running());
+        // The name still belongs to the first, so no other start took it over.
+        QCOMPARE(ownerOf(instanceName), first.pid());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,17 +252,17 @@
             return;
         }
 
-        // The second start must end by itself with 0 after handing over to the first.
-        const Run second = runToEnd(QStringLiteral(HALVANE_BIN),
-                                    {u"--content-server"_s, server.toString() + suffix}, environment());
-        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
-        QCOMPARE(second.out.trimmed(), u"halvane: Halvane is already running; its window comes to the front"_s);
-        // The first learns of the second start asynchronously over the bus, so its output is
-        // polled.
-        QTRY_VERIFY_WITH_TIMEOUT(first->out().contains(u"halvane: a second start: the window comes forward"_s), 15000);
-        QVERIFY(first->running());
-        // The name still belongs to the first, so the second never took it over.
-        QCOMPARE(ownerOf(instanceName), first->pid());
+        // The second start must end by itself with 0 after handing over to the first, and so must
+        // the ones after it.
+        for (int times = 1; times <= 3; ++times) {
+            const Run again = startAgain(server.toString() + suffix);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+            QCOMPARE(again.out.trimmed(), handedOver);
+            checkFirstCameForward(*first, times);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void startWithAnotherContentServerIsRefused()
@@ -253,7 +277,7 @@
         // Port 9 on a different path makes this a different content server from the dead address.
         // Exit code 1 and the exact message, with both URLs, are expected.
         const QString other = u"http://127.0.0.1:9/elsewhere"_s;
-        const Run second = runToEnd(QStringLiteral(HALVANE_BIN), {u"--content-server"_s, other}, environment());
+        const Run second = startAgain(other);
         QCOMPARE(second.exitCode, 1);
         QCOMPARE(second.err, u"halvane: Halvane is already running with the content server %1; quit it first to use %2\n"_s
                                  .arg(server.toString(), other));
@@ -262,28 +286,55 @@
         // A refused start must not bring the first's window forward.
         QVERIFY(!first->out().contains(u"comes forward"_s));
         QCOMPARE(ownerOf(instanceName), first->pid());
-    }
-
-    // The desktop ends a program with SIGTERM: its name goes with it, and the
-    // next start is the first again.
+
+        // The refusal does not get in the way of a later start with the first's own address.
+        const Run third = startAgain(server.toString());
+        QVERIFY2(third.exitCode == 0, qPrintable(third.out + third.err));
+        QCOMPARE(third.out.trimmed(), handedOver);
+        checkFirstCameForward(*first, 1);
+    }
+
+    // The desktop ends a program with SIGTERM, a crash or a kill gives it no
+    // time to clean up: either way its name goes with it, and the next start
+    // is the first again, with whatever content server it names.
+    void nameIsFreeOnceTheFirstHasGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("sameServer");
+        QTest::newRow("SIGTERM, then the same address") << false << true;
+        QTest::newRow("SIGTERM, then another address") << false << false;
+        QTest::newRow("killed, then the same address") << true << true;
+        QTest::newRow("killed, then another address") << true << false;
+    }
+
     void nameIsFreeOnceTheFirstHasGone()
     {
+        QFETCH(bool, killed);
+        QFETCH(bool, sameServer);
         const QUrl server = deadAddress();
         std::unique_ptr<Program> first;
         startFirst(server, first);
         if (QTest::currentTestFailed()) {
             return;
         }
-        // terminate() sends SIGTERM. After the wait, reset() deletes the Program, and its
-        // destructor does nothing because the process is no longer running.
-        first->process().terminate();
+        // terminate() sends SIGTERM, kill() SIGKILL. After the wait, reset() deletes the Program,
+        // and its destructor does nothing because the process is no longer running.
+        if (killed) {
+            first->process().kill();
+        } else {
+            first->process().terminate();
+        }
         QVERIFY(first->process().waitForFinished(15000));
         first.reset();
+        if (killed) {
+            // Only the bus daemon can release the name now, once it sees the connection closed.
+            QTRY_COMPARE_WITH_TIMEOUT(ownerOf(instanceName), 0, 15000);
+        }
 
         std::unique_ptr<Program> next;
         // startFirst succeeding here shows the name was released, since it waits for the new pid
         // to own it.
-        startFirst(server, next);
+        startFirst(sameServer ? server : deadAddress(), next);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -318,6 +369,37 @@
         QTest::qWait(500);
         // The survivor must not quit later, and no loser may still be running.
         QCOMPARE(ended(), 2);
+    }
+
+    // Starts that arrive together while the first already runs: each one is
+    // handed over, and none stays beside the first.
+    void simultaneousStartsHandOverToTheFirst()
+    {
+        const QUrl server = deadAddress();
+        std::unique_ptr<Program> first;
+        startFirst(server, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const int count = 3;
+        std::vector<std::unique_ptr<Program>> starts;
+        for (int i = 0; i < count; ++i) {
+            // The middle one has the trailing slash, so both spellings of the address arrive mixed.
+            const QString address = server.toString() + (i == 1 ? u"/"_s : QString());
+            starts.push_back(std::make_unique<Program>(environment(), QStringList{u"--content-server"_s, address}));
+        }
+        const auto allEnded = [&] {
+            return std::none_of(starts.cbegin(), starts.cend(), [](const auto &start) { return start->running(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 60000);
+        for (const auto &start : starts) {
+            // exitCode() alone says nothing certain after a crash.
+            QVERIFY2(start->process().exitStatus() == QProcess::NormalExit && start->process().exitCode() == 0,
+                     qPrintable(start->out() + start->err()));
+            QCOMPARE(start->out().trimmed(), handedOver);
+        }
+        checkFirstCameForward(*first, count);
     }
 
     // Under an X server (Xvfb, no window manager): the window moved and
